Assistive tools can read and change the selection in the log view, but they cannot ask the view to copy. Offer a "Copy" accessibility action with its Ctrl+C key binding. It should copy what Ctrl+C copies, and be available while the view is enabled.

The adapter reports the selection through selection(), which fills startOffset and endOffset from the view, so an assistive client knows exactly which range is marked. What it lacks is a way to act on that range. QAccessibleWidget already implements the action interface, but it only knows generic widget actions such as setting the focus, and nothing in it relates to the log. A client therefore has to synthesise a key press, which depends on the view having the keyboard focus.

The view already has a public CopySelection(), which copies the selection, or the whole log when nothing is selected. I prefer to call it directly over assembling text in the adapter and writing to the clipboard there, because the rule for an empty selection then stays in one place. Extending the inherited overrides is enough: the base class's names come first and "Copy" is appended, so a client that sets the focus through an action keeps doing so. Any name other than "Copy" goes on to QAccessibleWidget.

Take an enabled view that accepts focus and holds "one" and "two" on separate lines, with offsets 0 to 3 selected. At present the action names are probably just the focus action, and doAction("Copy") has no effect. Afterwards the list also ends with "Copy", and the same call puts "one" on the clipboard. With the selection empty, the call copies both lines.

A disabled view should not offer the action, and a client may still hold a name it fetched earlier, so doAction() has to check isEnabled() as well as actionNames(). The key binding is informative only; I build it with QKeySequence in native form, so it follows the platform's notation, and that class needs its own include. A test should pin down the appended name, both copy cases, an unchanged clipboard when the view is disabled, and that the focus action still works.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
         if (t == QAccessible::Value)
             return View()->Text();
         return QAccessibleWidget::text(t);
+    }
+
+    // QAccessibleActionInterface: the widget's own actions, and copying while the view is enabled.
+    static QString CopyActionName() { return QStringLiteral("Copy"); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (View()->isEnabled())
+            names << CopyActionName();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // Like Ctrl+C, this copies the whole log when nothing is selected.
+        if (actionName != CopyActionName())
+            QAccessibleWidget::doAction(actionName);
+        else if (View()->isEnabled())
+            View()->CopySelection();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == CopyActionName())
+            return {QKeySequence(Qt::CTRL | Qt::Key_C).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // QAccessibleTextInterface
